The Qt Quick test helper hides setup mistakes. If a test passes `setBluetoothAuthorization` a misspelled status, or a settings, sound, Bluetooth or accessibility call finds a service that is not the simulated one, the call does nothing or returns an empty list, so a check that nothing was opened or played can pass for the wrong reason. Such calls should raise an error in the calling test that says what went wrong. `setFocusMode` with an identifier outside the known modes also hands the model a blank mode; it should report the identifier with no mode details.

The helper exists to put the simulated system into a state and to read back what the application asked of it. A test can only trust its checks if those calls either do their work or say that they did not. At present four of them do neither: they wrap the work in a condition and carry on quietly when it is false.

`setBluetoothAuthorization` is the easiest one to get wrong, because its argument is free text from QML. It converts the name with `bluetoothAuthorizationFromName` and calls `setAuthorization` only if both the service pointer and the value are good. With the misspelled input "alowedAlways", the value is an empty optional, the condition is false and the function returns. The authorization stays as it was, and the test continues against a state it never asked for. If it then fails, it fails somewhere else, on a view that looks wrong; if it expects the earlier state, it passes.

The `dynamic_cast` calls have the same weakness in another form. `systemSettingsOpened` returns an empty `QStringList` when the cast gives null, and `soundsPlayed` returns its empty `names`. An empty list is also the honest answer when nothing has happened, so a test comparing the result with an empty list cannot tell the two apart. The runner installs the simulated platform, so these casts probably succeed today, but a service replaced through the registry would make the checks hollow without a word.

`setFocusMode` has a different fault. It looks the identifier up with `value(identifier)` on the hash, which returns a default-constructed `FocusMode` when there is no entry. `Update::active` takes an optional mode, so that blank object becomes an engaged optional. For the identifier "custom.reading", the update carries the right identifier but also a mode whose own identifier, symbol and tint colour are empty strings. Since a mode's identity is its identifier, the model is told about a mode that does not match the update it arrives in. With the new lookup the optional stays empty for "custom.reading", while a known identifier still brings its full row.

I considered raising an error for an unknown Focus identifier too, to match the Bluetooth call. I decide against it, because the optional in `ParsedActiveModeUpdate` says that an active mode without details is a legitimate update: a user can have modes that the table does not list. `applyActiveModeUpdate` probably falls back to what it already holds for the identifier, and that still has to be checked. The empty identifier keeps its meaning and still ends Focus.

For reporting, throwing into the JavaScript caller fits best. `QJSEngine::throwError` raises an ordinary error at the line that made the call, and Qt Quick Test reports an uncaught exception as a failure of the running test function. Returning a bool from the setters would leave every test to remember to check it, and it could not serve the two functions that already return lists. A warning alone would not stop the test at the faulty line. I keep a warning only for the case where `qjsEngine(this)` returns null, which means the helper was not reached from QML and there is no script to throw into.

The cast and its failure report are the same in four functions, so I put them in one private template that takes the simulated type, the service type and the name of the call. It returns the pointer as before, which lets the callers keep their shape: the setters still act inside an `if`, and the list readers still return an empty list in C++ terms, although a QML caller sees the pending error instead. In `setBluetoothAuthorization` I check the name before asking for the service, so a misspelling is reported as a misspelling. The message for the earlier example reads: setBluetoothAuthorization: no authorization is named "alowedAlways".

Valid calls keep their results. A correct status still reaches `setAuthorization`, `setTrusted` still receives the flag, and the lists still come from `opened` and `played()`. The visible difference is confined to calls that had no effect or no real answer before, and to Focus identifiers outside the known modes. A test that passes a wrong status today would begin to fail, which is the purpose. The file needs the header for `QJSEngine` and the standard one for `std::optional`, which it now names directly.

A test should pin down three things. Calling `setBluetoothAuthorization` with a nonsense name inside a try block should catch an error containing that name, and a following valid call should still work. Setting an unlisted Focus identifier should not add a mode with an empty identifier to the model's `focusModes`. Finally, a known identifier should still give its own symbol and tint, so that the lookup is covered on both sides.

@@ -23,12 +23,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJSEngine>
 #include <QUrl>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
 
-// Exposed to the tests as `testHelper`.
+#include <optional>
+
+// Exposed to the tests as `testHelper`. A call below that cannot reach its
+// simulated service, or is given a name that means nothing, throws in the test
+// that made it instead of passing over the mistake.
 class QuickTestHelper : public QuickTestClock {
     Q_OBJECT
 public:
@@ -37,28 +42,33 @@
     // The settings panes' gates and what they asked of the system.
     Q_INVOKABLE void setAccessibilityTrust(bool trusted)
     {
-        if (auto* trust = dynamic_cast<SimulatedAccessibilityTrust*>(&Platform::current().get<AccessibilityTrust>()))
+        if (auto* trust = simulated<SimulatedAccessibilityTrust, AccessibilityTrust>("setAccessibilityTrust"))
             trust->setTrusted(trusted);
     }
     Q_INVOKABLE void setBluetoothAuthorization(const QString& status)
     {
-        auto* bluetooth = dynamic_cast<SimulatedBluetooth*>(&Platform::current().get<Bluetooth>());
-        if (const auto value = bluetoothAuthorizationFromName(status); bluetooth && value)
+        const auto value = bluetoothAuthorizationFromName(status);
+        if (!value) {
+            failTest("setBluetoothAuthorization", QStringLiteral("no authorization is named \"%1\"").arg(status));
+            return;
+        }
+        if (auto* bluetooth = simulated<SimulatedBluetooth, Bluetooth>("setBluetoothAuthorization"))
             bluetooth->setAuthorization(*value);
     }
     Q_INVOKABLE QStringList systemSettingsOpened() const
     {
-        auto* settings = dynamic_cast<RecordingSystemSettings*>(&Platform::current().get<SystemSettings>());
+        auto* settings = simulated<RecordingSystemSettings, SystemSettings>("systemSettingsOpened");
         return settings ? settings->opened : QStringList();
     }
     Q_INVOKABLE QStringList soundsPlayed() const
     {
         QStringList names;
-        if (auto* sounds = dynamic_cast<RecordingSoundOutput*>(&Platform::current().get<SoundOutput>()))
+        if (auto* sounds = simulated<RecordingSoundOutput, SoundOutput>("soundsPlayed"))
             for (const auto& p : sounds->played()) names.append(p.name);
         return names;
     }
-    // The Focus mode the system reports, by identifier; an empty one ends Focus.
+    // The Focus mode the system reports, by identifier; an empty one ends Focus,
+    // and one that is not known in advance is reported without a mode's details.
     // The media model is made with it, so that players made afterwards read the
     // services instead of drawing the empty player.
     Q_INVOKABLE void setFocusMode(const QString& identifier)
@@ -66,12 +76,36 @@
         MediaManager::shared();
         using Update = FocusManager::ParsedActiveModeUpdate;
         auto& focus = FocusManager::shared();
-        focus.applyActiveModeUpdate(identifier.isEmpty() ? Update::inactive()
-                                        : Update::active(identifier, FocusManager::knownFocusModesByIdentifier().value(identifier)),
+        const auto& known = FocusManager::knownFocusModesByIdentifier();
+        std::optional<FocusManager::FocusMode> mode;
+        if (const auto row = known.constFind(identifier); row != known.constEnd())
+            mode = *row;
+        focus.applyActiveModeUpdate(identifier.isEmpty() ? Update::inactive() : Update::active(identifier, mode),
                                     false);
     }
     // Application key monitors installed now.
     Q_INVOKABLE int keyMonitorCount() const { return KeyMonitor::installedCount(); }
+
+private:
+    // The simulated stand-in of a service, for the helper's function `call`; null,
+    // with the test failed, when the platform holds another implementation.
+    template <class Simulated, class Service>
+    Simulated* simulated(const char* call) const
+    {
+        auto* service = dynamic_cast<Simulated*>(&Platform::current().get<Service>());
+        if (!service)
+            failTest(call, QStringLiteral("the platform's service is not the simulated one"));
+        return service;
+    }
+    // Throws in the script that called the helper; the test function ends there.
+    void failTest(const char* call, const QString& reason) const
+    {
+        const QString message = QLatin1String(call) + QStringLiteral(": ") + reason;
+        if (auto* engine = qjsEngine(this))
+            engine->throwError(message);
+        else
+            qWarning("%s", qPrintable(message));
+    }
 };
 
 
